The lines that report the app's phase, the pairing, the keyring and the sign-out name each state by a lookup that can miss. A kind that is added to one of these enums and forgotten here still builds without complaint, and its line then reads "pairing ?" or "signOut ?", which tells the reader nothing. We want a forgotten kind to be noticed when the program is built, wherever the compiler warns about unhandled enumerators, instead of in the output at run time. The text of every line said today must stay exactly as it is.

The names of the states live in four constexpr arrays of pairs: kPhases, kPairings, kKeyrings and kSignOuts. The template nameOf takes one of these arrays and a kind, scans the array and returns the first matching name. When nothing matches, it returns "?". The comment inside nameOf even describes the outcome for a kind that was added to its enum but not to the table.

That outcome is the weakness. To the compiler, an array of pairs is plain data, so it has no reason to relate the array's entries to the enumerators of AppPhase::Kind or KeyringState. The enums are declared in other headers, and somebody who extends one of them gets no hint that a name is due here as well. These lines exist to say which state was entered, and a line that ends in "?" fails at exactly that, probably at the moment when somebody is trying to understand the new state.

The enums are scoped and small, so a switch over each one fits well. GCC with -Wall and Clang by default warn when a switch over an enum leaves out an enumerator and has no default label. I therefore replace the arrays and the template with four overloads of nameOf, one per enum, each holding a switch that returns the name directly. The call sites then pass only the kind, and overload resolution picks the right set of names. As a side benefit, a call no longer has to name the table that belongs to its kind.

I considered keeping the arrays and adding a static_assert on their sizes. None of these enums has an enumerator that counts the others, so the expected size would be a number written by hand. That number would stay satisfied when the enum grows, which is the very case I want to catch. Indexing an array by the enum's underlying value is no better: it rests on the declaration order and still does not notice a new last enumerator. Putting the names beside the enums would bring them closer to whoever extends them, but it spreads the wording of these lines over headers that otherwise have nothing to do with it, and it still needs a check for completeness.

The switches must not have a default label, because that would silence the warning and bring back the present situation. At the same time, a function that returns std::string must not run off its end, and a scoped enum can hold a value that matches no enumerator. So each overload ends with return "?" after its switch. The fallback text stays what it is today, and it is reached under the same condition, namely that no named kind matches. A comment above the overloads records why the default label is absent, since somebody tidying up later could easily add one.

The names themselves must not move. Take a PairingPhase of kind failed with the message "timed out". Today nameOf(kPairings, pairing.kind) walks to the last entry and returns "failed", and the line becomes "pairing failed: timed out". With the switch, nameOf(pairing.kind) returns "failed" from its own case and the rest of the line is built as before, so the text is the same. A SignOutState of kind signedOut with serverReached false gives "signOut signedOut: server unreached" both ways.

Now suppose PairingPhase::Kind gains an enumerator that nobody names here. At present the program builds silently and says "pairing ?". Afterwards it still says "pairing ?" if it is run like that, but the compiler points at the switch that lacks the case. How strict this is depends on the build. Whether its flags turn that warning into an error still has to be checked, and I do not want to claim that an unnamed kind is always rejected.

The return type stays std::string for a practical reason. The callers write expressions such as "phase " + nameOf(...), and with a const char* result that would be an addition of two pointers, which does not compile. The keyring line also uses the result in a conditional expression whose other branch is a string literal, and this keeps working unchanged with std::string.

Two small things follow from the rewrite. The comment at the top of the file says that the kinds are named through small tables, so it has to speak of switches instead. The include of <utility> was there for std::pair, which goes away together with the arrays, so the include goes too. The signature of followAppStates does not change, and the application, which passes its stateChanged hook as say, gets the same lines as before.

A test should pin the twenty names through the lines that are said: five phases, six pairing kinds, four keyring states and five sign-out kinds. For each one it sets the observable, lets the main queue deliver and compares the whole line. That guards against a slip in copying the names, which is the main risk here, since a swapped name compiles just as well as the right one. The unnamed case needs no test of its own, because the compiler is what reports it.

@@ -1,6 +1,6 @@
 /*
  * Turns the app model's and the runner's observable states into one line per change, naming each
- * enum kind through the small tables below and handing the line to `say`. Every subscription goes
+ * enum kind through the switches below and handing the line to `say`. Every subscription goes
  * back to the caller: the lines keep coming while the caller holds the vector, and stop once it
  * drops them. The keyring line follows two values at once and is said only when its text differs
  * from the last one said.
@@ -8,41 +8,54 @@
 #include "app/shell/app_state_lines.h"
 
 #include <memory>
-#include <utility>
 
 namespace bv {
 
 namespace {
 
-// Each table pairs a kind with the name its line uses; a kind missing from its table is named "?".
-constexpr std::pair<AppPhase::Kind, const char*> kPhases[] = {
-    {AppPhase::Kind::welcome, "welcome"},   {AppPhase::Kind::failed, "failed"},
-    {AppPhase::Kind::starting, "starting"}, {AppPhase::Kind::finishingSignIn, "finishingSignIn"},
-    {AppPhase::Kind::signedIn, "signedIn"},
-};
-constexpr std::pair<PairingPhase::Kind, const char*> kPairings[] = {
-    {PairingPhase::Kind::idle, "idle"},           {PairingPhase::Kind::preparing, "preparing"},
-    {PairingPhase::Kind::prompting, "prompting"}, {PairingPhase::Kind::exchanging, "exchanging"},
-    {PairingPhase::Kind::paired, "paired"},       {PairingPhase::Kind::failed, "failed"},
-};
-constexpr std::pair<KeyringState, const char*> kKeyrings[] = {{KeyringState::available, "available"},
-                                                              {KeyringState::locked, "locked"},
-                                                              {KeyringState::unlocking, "unlocking"},
-                                                              {KeyringState::waiting, "waiting"}};
-constexpr std::pair<SignOutState::Kind, const char*> kSignOuts[] = {
-    {SignOutState::Kind::none, "none"},
-    {SignOutState::Kind::signingOut, "signingOut"},
-    {SignOutState::Kind::keyringLocked, "keyringLocked"},
-    {SignOutState::Kind::failed, "failed"},
-    {SignOutState::Kind::signedOut, "signedOut"}};
+// The name a line uses for each kind. The switches have no default label on purpose: a compiler that
+// warns about unhandled enumerators then points at a kind not named here. Such a kind reads "?".
+std::string nameOf(AppPhase::Kind kind) {
+  switch (kind) {
+    case AppPhase::Kind::welcome: return "welcome";
+    case AppPhase::Kind::failed: return "failed";
+    case AppPhase::Kind::starting: return "starting";
+    case AppPhase::Kind::finishingSignIn: return "finishingSignIn";
+    case AppPhase::Kind::signedIn: return "signedIn";
+  }
+  return "?";
+}
 
-template <class Table, class Kind>
-std::string nameOf(const Table& table, Kind kind) {
-  // A linear scan, first match wins; the tables hold four to six entries.
-  for (const auto& [k, name] : table) {
-    if (k == kind) return name;
+std::string nameOf(PairingPhase::Kind kind) {
+  switch (kind) {
+    case PairingPhase::Kind::idle: return "idle";
+    case PairingPhase::Kind::preparing: return "preparing";
+    case PairingPhase::Kind::prompting: return "prompting";
+    case PairingPhase::Kind::exchanging: return "exchanging";
+    case PairingPhase::Kind::paired: return "paired";
+    case PairingPhase::Kind::failed: return "failed";
   }
-  // For example a kind added to its enum but not to the table gives "pairing ?".
+  return "?";
+}
+
+std::string nameOf(KeyringState state) {
+  switch (state) {
+    case KeyringState::available: return "available";
+    case KeyringState::locked: return "locked";
+    case KeyringState::unlocking: return "unlocking";
+    case KeyringState::waiting: return "waiting";
+  }
+  return "?";
+}
+
+std::string nameOf(SignOutState::Kind kind) {
+  switch (kind) {
+    case SignOutState::Kind::none: return "none";
+    case SignOutState::Kind::signingOut: return "signingOut";
+    case SignOutState::Kind::keyringLocked: return "keyringLocked";
+    case SignOutState::Kind::failed: return "failed";
+    case SignOutState::Kind::signedOut: return "signedOut";
+  }
   return "?";
 }
 
@@ -54,13 +67,13 @@
   subscriptions.push_back(model.phase.subscribe([say](const AppPhase& phase) {
     // With kind failed, message "timed out" and notice "retry", this gives "phase failed: timed
     // out: retry"; an empty message and no notice leave just "phase failed".
-    std::string line = "phase " + nameOf(kPhases, phase.kind);
+    std::string line = "phase " + nameOf(phase.kind);
     if (!phase.message.empty()) line += ": " + phase.message;
     if (phase.notice) line += ": " + *phase.notice;
     say(line);
   }));
   subscriptions.push_back(model.pairingPhase.subscribe([say](const PairingPhase& pairing) {
-    std::string line = "pairing " + nameOf(kPairings, pairing.kind);
+    std::string line = "pairing " + nameOf(pairing.kind);
     if (!pairing.message.empty()) line += ": " + pairing.message;
     say(line);
   }));
@@ -71,7 +84,7 @@
     // pointer, so either value changing without changing the text says nothing. `runner` is held
     // by reference and must outlive the subscriptions.
     const std::string line = runner.sessionRestored().get()
-                                 ? "keyring " + nameOf(kKeyrings, runner.keyringState().get())
+                                 ? "keyring " + nameOf(runner.keyringState().get())
                                  : "keyring unknown: reading the saved session";
     // While the session is unread, a keyring change from locked to unlocking keeps the same
     // "unknown" text and is not said again.
@@ -84,7 +97,7 @@
   subscriptions.push_back(model.signOutState.subscribe([say](const SignOutState& state) {
     // A finished sign-out that never reached the server reads "signOut signedOut: server
     // unreached".
-    say("signOut " + nameOf(kSignOuts, state.kind) + (state.serverReached ? "" : ": server unreached"));
+    say("signOut " + nameOf(state.kind) + (state.serverReached ? "" : ": server unreached"));
   }));
   return subscriptions;
 }
